TraduciTesto re-translates a text already on screen only when the whole text is in the table. A message that was filled in from a template with "%s", for example with a path and a system reason, is not found. It therefore stays in the old language after a switch, beside labels that have changed.

Such filled-in messages should follow the language in both directions, with the inserted values kept as they are. Templates with very little wording of their own, or with a different number of "%s" in the two languages, must not be used, so that names and titles are left alone. Traduci keeps its exact lookup.

TraduciTesto exists for texts that have already been shown. In English it looks the text up in ItalianoInglese, otherwise in IngleseItaliano, and in both cases it relies on Cerca, which gives back S when the map lacks it. The lookup is exact, so it suits fixed labels and captions, where the text on screen is the same string that was put in the table.

It fails for messages made from a template. The table key holds the template with its "%s", but the screen holds the template after a path or a reason has replaced the "%s". Those two strings differ, so the lookup misses and the text comes back unchanged. I know that TraduciErrore translates a template and then fills it, and that the FluidSynth engine stores the result in LastError. A widget that shows such a message probably passes the filled text to TraduciTesto on a language switch, since the Qt widget code calls that function with the text it holds.

Suppose the table has the pair "Impossibile aprire il file %s: %s" and "Cannot open the file %s: %s", and the screen shows "Impossibile aprire il file /tmp/a.sf2: permesso negato". With the language set to English, the present code finds no such key and returns the Italian sentence as it is. The user then sees one Italian message in an English window.

One alternative is to have each caller remember the template and its arguments. That would be exact, but it needs new state in the widgets and a wider interface, while TraduciTesto receives only the finished string. The pairs are already collected in AggiungiCoppia, so this code can recognise a filled template by itself. Every caller then benefits without any change to its own code.

I therefore keep a list of templates for each direction next to the two maps. CreaModello cuts a template at each "%s" into Pezzi, the fixed pieces, and stores the template of the other language in Tradotto. EstraiArgomenti then checks that a text begins with the first piece, ends with the last one and has the middle pieces in order between them. Whatever lies between the pieces is an argument. RiempiModello puts these arguments into the other template, and since it fills them in order, no renumbering is needed.

In the example the fixed pieces are "Impossibile aprire il file ", ": " and an empty last piece, so the extracted arguments are "/tmp/a.sf2" and "permesso negato". The new result is "Cannot open the file /tmp/a.sf2: permesso negato". The reason stays Italian, which is right, because it is a value and not part of the wording. After a switch back to Italian, the English list turns the sentence into the original one.

Several templates can match one text. If the table also has "Impossibile aprire il file %s", that shorter template accepts the same message with the path and the reason as a single argument. I choose the template with the most fixed text, counted in Fissi: 29 characters for the longer template against 27 for the shorter one. On equal length the earlier template stays, in line with the rule in AggiungiCoppia that the first pair for an Italian text wins.

The real danger is a match that should not happen. A template such as "%s di %s" has only two letters of its own and would accept "Canto di Natale", which may be a title and not a message. Today that text comes back untouched, and it must keep doing so. I therefore accept a template only when both languages have at least 8 ASCII letters outside the "%s". I test both sides because a message that could be translated one way but not back would get stuck in one language. The limit means that a few short messages stay as they are, and I prefer that to altering a user's own names.

The number of "%s" must also agree between the two languages. If one side had fewer, filling it would drop a value, and the way back could not restore it. Such a pair still goes into the maps for the exact lookup, but not into the template lists. The reverse template is registered only when the English text is new in IngleseItaliano, so the two structures agree on which Italian text an English one returns to.

An argument may itself contain the separator. With the path "/tmp/a: b.sf2" the search takes the first ": ", so the arguments become "/tmp/a" and "b.sf2: permesso negato". Because both templates in the example use the same separator, the rebuilt sentence is still correct. Empty arguments are accepted too, since a template may be filled with an empty value. The length check against Fissi comes first, so the first and last pieces cannot overlap in a short text.

The exact lookup still comes first in CercaTesto, so a text that is in the map gives the same result as now. An empty text returns at once. Only a miss goes through the template list, and that costs a linear scan in which most templates should fail at the length check or the first comparison. Traduci does not use the new function: it receives texts from the code, where the template is still unfilled, so guessing there would add risk without a benefit. Cerca can therefore stay as it is.

A test should add a pair with two "%s" and check the filled sentence in both directions, including a path that contains ": ". It should add a shorter template with the same beginning and check that the longer one wins when its separator is present. A short pair such as "%s di %s" and a pair with unequal counts of "%s" must both leave a filled text unchanged. Finally, it should confirm that Traduci still returns a filled sentence as it received it, and that TraduciTesto returns an unknown text unchanged.

@@ -6,17 +6,28 @@
 
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
 int32_t Lingua = 0;
+
+// A text with "%s", cut up so that its filled-in form can be recognised.
+struct TModello {
+    std::vector<std::string> Pezzi;  // the fixed text around each "%s"
+    std::string Tradotto;            // the same template in the other language
+    size_t Fissi = 0;                // length of all Pezzi
+    size_t Lettere = 0;              // ASCII letters in all Pezzi
+};
 
 struct TTabelle {
     bool Create = false;
     std::unordered_map<std::string, std::string> ItalianoInglese;
     std::unordered_map<std::string, std::string> IngleseItaliano;
+    std::vector<TModello> ModelliItalianoInglese;
+    std::vector<TModello> ModelliIngleseItaliano;
 };
 
 // Function-local so that a call during static initialisation finds it built.
@@ -24,6 +35,28 @@
 {
     static TTabelle T;
     return T;
+}
+
+// Templates with fewer letters of their own ("%s di %s") would match names
+// and titles of the user.
+const size_t LettereMinime = 8;
+
+TModello CreaModello(const std::string& Modello, const std::string& Tradotto)
+{
+    TModello M;
+    M.Tradotto = Tradotto;
+    size_t Inizio = 0;
+    for (size_t P = Modello.find("%s"); P != std::string::npos; P = Modello.find("%s", Inizio)) {
+        M.Pezzi.push_back(Modello.substr(Inizio, P - Inizio));
+        Inizio = P + 2;
+    }
+    M.Pezzi.push_back(Modello.substr(Inizio));
+    for (const std::string& Pezzo : M.Pezzi) {
+        M.Fissi += Pezzo.size();
+        for (char C : Pezzo)
+            if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) ++M.Lettere;
+    }
+    return M;
 }
 
 // Looks S up in Mappa after making sure the table is loaded; S when absent.
@@ -33,6 +66,47 @@
     CreaTabelleTraduzione();
     auto It = Mappa.find(S);
     return It != Mappa.end() ? It->second : S;
+}
+
+// True when S is M filled in; Argomenti then holds what stands for each "%s".
+bool EstraiArgomenti(const TModello& M, const std::string& S, std::vector<std::string>& Argomenti)
+{
+    const std::string& Primo = M.Pezzi.front();
+    const std::string& Ultimo = M.Pezzi.back();
+    if (S.size() < M.Fissi || S.compare(0, Primo.size(), Primo) != 0) return false;
+    const size_t Fine = S.size() - Ultimo.size();
+    if (S.compare(Fine, Ultimo.size(), Ultimo) != 0) return false;
+    Argomenti.clear();
+    size_t Inizio = Primo.size();
+    for (size_t I = 1; I + 1 < M.Pezzi.size(); ++I) {
+        const size_t P = S.find(M.Pezzi[I], Inizio);
+        if (P == std::string::npos || P + M.Pezzi[I].size() > Fine) return false;
+        Argomenti.push_back(S.substr(Inizio, P - Inizio));
+        Inizio = P + M.Pezzi[I].size();
+    }
+    Argomenti.push_back(S.substr(Inizio, Fine - Inizio));
+    return true;
+}
+
+// Like Cerca, but a text absent from Mappa is also tried as a filled-in
+// template: the one with the most fixed text wins, the first among equals.
+std::string CercaTesto(const std::unordered_map<std::string, std::string>& Mappa,
+                       const std::vector<TModello>& Modelli, const std::string& S)
+{
+    if (S.empty()) return S;
+    CreaTabelleTraduzione();
+    auto It = Mappa.find(S);
+    if (It != Mappa.end()) return It->second;
+    const TModello* Migliore = nullptr;
+    std::vector<std::string> Argomenti, Trovati;
+    for (const TModello& M : Modelli) {
+        if (Migliore && M.Fissi <= Migliore->Fissi) continue;
+        if (!EstraiArgomenti(M, S, Trovati)) continue;
+        Migliore = &M;
+        Argomenti.swap(Trovati);
+    }
+    if (!Migliore) return S;
+    return RiempiModello(Migliore->Tradotto, Argomenti);
 }
 
 bool DaTogliere(unsigned char C) { return C <= 0x20 || C == 0x7F; }
@@ -83,8 +157,9 @@
 
 std::string TraduciTesto(const std::string& S)
 {
-    if (Lingua == 1) return Cerca(Tabelle().ItalianoInglese, S);
-    return Cerca(Tabelle().IngleseItaliano, S);
+    const TTabelle& T = Tabelle();
+    if (Lingua == 1) return CercaTesto(T.ItalianoInglese, T.ModelliItalianoInglese, S);
+    return CercaTesto(T.IngleseItaliano, T.ModelliIngleseItaliano, S);
 }
 
 void CreaTabelleTraduzione()
@@ -106,7 +181,14 @@
     CreaTabelleTraduzione();
     TTabelle& T = Tabelle();
     if (!T.ItalianoInglese.emplace(Italiano, Inglese).second) return;
-    T.IngleseItaliano.emplace(Inglese, Italiano);  // keeps an existing entry
+    const bool IngleseNuovo = T.IngleseItaliano.emplace(Inglese, Italiano).second;  // keeps an existing entry
+    const TModello Andata = CreaModello(Italiano, Inglese);
+    const TModello Ritorno = CreaModello(Inglese, Italiano);
+    // Both sides must qualify, or a text could not be turned back.
+    if (Andata.Pezzi.size() < 2 || Andata.Pezzi.size() != Ritorno.Pezzi.size()) return;
+    if (Andata.Lettere < LettereMinime || Ritorno.Lettere < LettereMinime) return;
+    T.ModelliItalianoInglese.push_back(Andata);
+    if (IngleseNuovo) T.ModelliIngleseItaliano.push_back(Ritorno);
 }
 
 std::filesystem::path FileIniLingua() { return CartellaConfigurazione() / "kiv-player.ini"; }
